The command line can give a user rights 0 or 1 only while adding them with `user add`. There is no command here for changing the rights afterwards. This matters most when `user add --rights 1` saves the user and then fails to set the rights: the user stays at 0, and the output gives only the error.

Please add `dorvanta-cli user rights AD 0|1`, which changes an existing user's rights and reports the old and new values. An unknown name should be a clear error. When `user add` stops halfway, it should say that the user exists and name this command.

`user add` works in two steps. `KullaniciKaydet` stores the new row, and if the requested rights are not 0, `KullaniciYetkiDegistir` sets them on the new key. The comment above the second call already admits the weak point: if that call fails, the user row exists while the command returns 1. The operator sees only the message of the failed result, which need not say that the user was saved. Running the same `user add` again cannot help, because `KullaniciDenetle` refuses a new name that signs in as an existing user.

The missing piece is a command that applies rights to a user who already exists. The operation itself is available: `KullaniciYetkiDegistir` takes a key and a rights value, and `KullaniciOku` finds a user by exact name and answers `pk` 0 when there is none. So `user rights` only has to check its arguments, connect, look up the key, make the change and report it. I expect `KullaniciYetkiDegistir` to adjust the database role in accounts mode as well, since `user add` relies on it for rights 1, but that still has to be checked.

I considered removing the half-finished state instead, either by deleting the new row when the second call fails or by wrapping both calls in one transaction. Deletion is another database operation that can fail for the same reason as the rights call, and in accounts mode an account is involved as well as a row. A transaction around both calls would depend on how they manage their own work. Neither would let anyone change rights later, which is useful even when nothing has failed. A separate command covers both needs, and `user add` only has to point to it.

Both commands must agree on what a rights argument is. Today the `--rights` branch accepts exactly "0" or "1" and turns any other text into -2, which the usage check then rejects. I move that expression into a small helper, `yetkiCoz`, and call it from both places. `--rights 1` still gives 1, and `--rights 2` or `--rights 01` still gives -2. The other -2 in that loop, for an unexpected argument, stays as it is.

For `user rights ali 1`, with ali stored at rights 0, the command prints "Yetki değiştirildi: ali (0 -> 1)" and returns 0. For `user rights ali 5`, `yetkiCoz` gives -2, so the usage line goes to the error stream and the code is 2, before any connection is opened. A missing or extra argument takes the same path, because the argument count is checked before `a[1]` is read. If no user has the given name, the command prints "Kullanıcı bulunamadı" with the name and returns 1.

Some details of the lookup matter. `user add` stores the name trimmed, so I trim the argument before looking it up. The match is otherwise exact, so a different letter case is reported as not found rather than resolved to a similar name. That is the safer behaviour for a command that can make someone an administrator. The built-in user is refused by `KullaniciYetkiDegistir` itself, and its message reaches the operator through `hata`. I do not skip the call when the old and new values are equal, because repeating it is harmless and keeps the command simple.

In `user add`, the failure branch now first says that the user was added but the rights stayed at 0, names `dorvanta-cli user rights`, and then prints the reason through `hata`. The exit code remains 1, and the successful path prints the same line as before. The comment above the call mentions the new command, so the partial state is described together with its remedy.

Tests should pin down the usage cases without a database: no arguments, one argument, three arguments, and a rights text such as "2" or "x", each returning 2. With a database, they should raise a user from 0 to 1, lower them again, and check the stored value each time. An unknown name should return 1, and the built-in user should be refused with its rights unchanged. The existing `user add` cases for `--rights` should pass as they are.

@@ -70,6 +70,11 @@
     return 0;
 }
 
+// The rights named by a command argument: exactly "0" or "1"; -2 for any other text.
+int yetkiCoz(const QString& y) {
+    return y == QLatin1String("0") ? 0 : y == QLatin1String("1") ? 1 : -2;
+}
+
 // "user add NAME --full-name TEXT --rights 0|1"
 int kullaniciEkle(const QStringList& a, TCliOrtam& o) {
     QString ad, tamAd;
@@ -78,8 +83,7 @@
         if (a[i] == QLatin1String("--full-name") && i + 1 < a.size()) {
             tamAd = a[++i];
         } else if (a[i] == QLatin1String("--rights") && i + 1 < a.size()) {
-            const QString y = a[++i];
-            yetki = y == QLatin1String("0") ? 0 : y == QLatin1String("1") ? 1 : -2;
+            yetki = yetkiCoz(a[++i]);
         } else if (ad.isEmpty() && !a[i].startsWith(QLatin1String("--"))) {
             ad = a[i];
         } else {
@@ -112,11 +116,39 @@
     const TDegerSonucu<int> pk = KullaniciKaydet(g);
     if (!pk) return hata(o, pk.sonuc());
     // Rights 0 needs no further call; rights 1 is set in a second call on the new key, and if that
-    // call fails the user row already exists while the command returns 1.
+    // call fails the user row already exists while the command returns 1; the message then names
+    // "user rights", which can set them later.
     if (yetki != 0) {
-        if (TSonuc s = KullaniciYetkiDegistir(*pk, yetki); !s) return hata(o, s);
+        if (TSonuc s = KullaniciYetkiDegistir(*pk, yetki); !s) {
+            o.err << "Kullanıcı eklendi ancak yetkisi 0 kaldı; 'dorvanta-cli user rights' ile "
+                     "değiştirin. Neden:"
+                  << Qt::endl;
+            return hata(o, s);
+        }
     }
     o.out << "Kullanıcı eklendi: " << ad.trimmed() << Qt::endl;
+    return 0;
+}
+
+// "user rights NAME 0|1": changes the rights of an existing user, in accounts mode or not. The
+// name must match the stored one exactly, apart from spaces around it.
+int yetkiDegistir(const QStringList& a, TCliOrtam& o) {
+    const int yetki = a.size() == 2 ? yetkiCoz(a[1]) : -2;
+    if (yetki < 0) {
+        o.err << "Kullanım: dorvanta-cli user rights AD 0|1" << Qt::endl;
+        return 2;
+    }
+    if (!o.baglan()) return 1;
+    const QString ad = a[0].trimmed();
+    const TDegerSonucu<TKullanici> k = KullaniciOku(ad);
+    if (!k) return hata(o, k.sonuc());
+    if (k->pk == 0) {
+        o.err << "Kullanıcı bulunamadı: " << ad << Qt::endl;
+        return 1;
+    }
+    if (TSonuc s = KullaniciYetkiDegistir(k->pk, yetki); !s) return hata(o, s);
+    o.out << "Yetki değiştirildi: " << ad << " (" << k->yetki << " -> " << yetki << ")"
+          << Qt::endl;
     return 0;
 }
 
@@ -175,6 +207,9 @@
     QStringLiteral("user add"),
     QStringLiteral("user add AD --full-name METİN --rights 0|1  yeni kullanıcı (parola girdiden)"),
     kullaniciEkle);
+const TCliKomut kYetki(QStringLiteral("user rights"),
+                       QStringLiteral("user rights AD 0|1   kullanıcının yetkisini değiştirir"),
+                       yetkiDegistir);
 const TCliKomut kParola(QStringLiteral("user passwd"),
                         QStringLiteral("user passwd AD       hesabın parolasını yeniler"),
                         parolaAta);
